The board notation tests leave several parts of the notation unchecked. No test prints a board snapshot or a cell that does not exist, reads a combo code such as "HH", re-spaces a hand-laid picture, or reads a fixture's stand-in codes. The refusal cases cover only one misuse of "^" and none of "+b". A regression in any of these would make other tests compare wrong pictures without a clear cause. Please cover them beside the present checks, keep every check that exists, and leave the notation itself as it is.

The tests here guard the notation that other tests use to state their expectations, so a hole in this coverage costs more than usual. If printing or reading goes wrong, the failure turns up in a test about something else. The present checks build a small level with a cage and a bubble, round-trip one picture of ordinary tokens, and refuse four malformed pictures. Several entry points of the notation have no check among these.

The first gap is the snapshot. The cage test prints only the live grid, with `notation::Print(*grid())`, while the notation also prints a `BoardSnapshot`. The two routes collect their cells separately, so they can drift apart. I want both compared with one literal picture. Comparing them only with each other would let a mistake common to both pass.

The same level has no missing cell, and that is exactly where a snapshot differs in form: it stores an empty optional instead of a cell. Putting editor id 0 at the end of the top row gives a hole. The present picture is "Y  R+b B" over "R^ R   Y". With the fourth column it becomes "Y  R+b B  #" over "R^ R   Y  B". The cage stays at column 0 of the second file row, so the property entry keeps its key, and the old cage and bubble expectations survive inside the wider picture.

Combos need a test of their own, because the test that builds every code goes through editor ids and a combo has none. I loop over `notation::ComboCodes()` instead of writing the codes out, so a new combo is covered when it joins that list. For "HH", the token "HH+b" must parse to code "HH" with a bubble and print back as "HH+b". A snapshot cell holding that item type under a bubble must print the same text. That last check covers the step from item type to code, which parsing alone never reaches.

I considered building combos on a real board instead. That would need a built level and a combo placed in it by kind, and a failure could then come from the level builder rather than from the notation. A `CellSnapshot` filled by hand asks the notation question directly, with no level at all.

The refusal table has "#^" but not its neighbours. A hole cannot carry a bubble, an empty cell cannot be caged, and a suffix alone names nothing, so "#+b", ".^", "+b" and "^" should each be refused by name. The order of the suffixes matters too. In "R+b^" the bubble is not at the end, so only the cage mark comes off and "R+b" remains, which is no code. The error must quote the whole word 'R+b^', so that the author finds it in the picture.

The ragged case present today has a second row shorter than the first. I add the reverse, "R" followed by "R  R", and expect the message to quote the offending row, 'R  R'. A check that only caught short rows would pass today's case and fail this one. The loop below the table already clears the error and looks for the expected text, so these need only new entries.

Two smaller parts complete the set. `Normalized` re-spaces a hand-laid picture, so I give it the round-trip picture with uneven blanks and expect the aligned one back. `ParsePicture` also takes a predicate for stand-ins that are no kind. With a predicate that accepts "stub", the line "R  stub^+b" must read as a caged stub under a bubble and print unchanged. In "stub  other" the error must name 'other', which shows that the predicate does not open the door to every word. Without the predicate, "stub" itself must be refused.

Nothing outside the tests has to change, since every expectation follows from how the notation reads and prints now. I include the snapshot header directly because the tests now name `BoardSnapshot` and `CellSnapshot` themselves, and the opening comment should mention snapshots and combos. The one point that rests on the level builder is that id 0 makes a hole. The fixture's own description of level texts says so, with a 0 in the top row that prints as "#".

@@ -1,6 +1,8 @@
 // The board notation of tests and the level generator: every code builds,
 // through a level file and the level builder, the item it names, and the
-// board prints back in the same codes.
+// board prints back in the same codes. A snapshot of the board prints as the
+// board does; combos, which no level file holds, have codes of their own.
+#include "game/play/BoardSnapshot.h"
 #include "tests/level/builder_fixture.h"
 #include "tests/support/BoardNotation.h"
 
@@ -32,11 +34,13 @@
 // A cage and a bubble print as "^" and "+b" after the code of what they hold.
 TEST_F(BoardNotation, CagesAndBubblesPrint) {
     LevelText text;
-    text.rows = {"1  2+b  3", "2  2    1"};
+    text.rows = {"1  2+b  3  0", "2  2    1  3"};  // 0: no cell
     text.properties[{0, 1}] = R"([{"_key":"frame","_value":"1"}])";
     const LevelBuildResult result = build(text);
     ASSERT_TRUE(result) << result.message;
-    EXPECT_EQ(notation::Print(*grid()), (std::vector<std::string>{"Y  R+b B", "R^ R   Y"}));
+    const std::vector<std::string> shown = {"Y  R+b B  #", "R^ R   Y  B"};
+    EXPECT_EQ(notation::Print(*grid()), shown);
+    EXPECT_EQ(notation::Print(BoardSnapshot::Of(*grid())), shown);
 }
 
 // Tokens read and print back alike; what is not notation is refused by name.
@@ -55,6 +59,8 @@
     EXPECT_TRUE(parsed->At(1, 1).bubble);
     EXPECT_TRUE(parsed->At(0, 1).bubble);
     EXPECT_EQ(notation::Print(*parsed), picture);
+    // Hand-laid blanks do not count: re-spaced, it is the same picture.
+    EXPECT_EQ(notation::Normalized({"R C3 #", "  .+b   R^+b  DO", "H V *"}), picture);
 
     struct Case {
         std::vector<std::string> lines;
@@ -64,6 +70,12 @@
         {{"R  Crate1"}, "unknown board token 'Crate1'"},
         {{"R  rk"}, "unknown board token 'rk'"},
         {{"R  #^"}, "unknown board token '#^'"},
+        {{"R  #+b"}, "unknown board token '#+b'"},
+        {{"R  .^"}, "unknown board token '.^'"},
+        {{"R  +b"}, "unknown board token '+b'"},
+        {{"R  ^"}, "unknown board token '^'"},
+        {{"R  R+b^"}, "unknown board token 'R+b^'"},  // the cage comes before the bubble
+        {{"R", "R  R"}, "ragged board picture: 'R  R'"},
         {{"R  R", "R"}, "ragged board picture"},
     };
     for (const Case& c : cases) {
@@ -73,4 +85,39 @@
     }
 }
 
+// Combos have no editor id; their codes read and print back all the same, and
+// a snapshot that holds one prints its code.
+TEST(BoardNotationText, CombosReadAndPrintByTheirCodes) {
+    for (const auto& [code, type] : notation::ComboCodes()) {
+        SCOPED_TRACE(code);
+        const std::optional<notation::CellToken> token = notation::ParseToken(code + "+b");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->code, code);
+        EXPECT_TRUE(token->bubble);
+        EXPECT_EQ(notation::PrintToken(*token), code + "+b");
+
+        std::optional<CellSnapshot> cell;
+        cell.emplace();
+        cell->bubble = true;
+        cell->item.emplace().type = type;
+        EXPECT_EQ(notation::PrintToken(notation::TokenOf(cell)), code + "+b");
+    }
+}
+
+// A fixture's stand-ins read by the codes it accepts, and by no others.
+TEST(BoardNotationText, AcceptedStandInsAreRead) {
+    const auto accept = [](const std::string& code) { return code == "stub"; };
+    const std::vector<std::string> picture = {"R  stub^+b"};
+    std::string error;
+    const std::optional<notation::Picture> parsed = notation::ParsePicture(picture, error, accept);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->At(1, 0).code, "stub");
+    EXPECT_EQ(notation::Print(*parsed), picture);
+
+    EXPECT_FALSE(notation::ParsePicture({"stub  other"}, error, accept));
+    EXPECT_EQ(error, "unknown board token 'other'");
+    EXPECT_FALSE(notation::ParsePicture({"stub"}, error));
+    EXPECT_EQ(error, "unknown board token 'stub'");
+}
+
 }  // namespace
